When a routine throws, the log gives the exception and nothing about the routine itself. In a scene with many behaviours running routines, it is then hard to tell which one stopped, on which object, or how far it had got.

After such a failure the log should also give the routine's id, the type of its owning behaviour and the name of its object, or say that the owner is gone. It should also give the wait the routine last recorded, if there is one, with its frame number. Existing error lines must keep their exact text, and the routine must still end as it does today.

When an exception escapes a routine, `unhandled_exception` rethrows it to learn its type, writes an error line and sets `kind` to `WaitKind::None`. The fallback handler writes "a routine failed with an unknown exception", which is the same text for every routine in the program. Nothing in it leads back to a behaviour, a scene object or a place in the routine's body. Since the routine then reaches its final suspend as if it had returned, this log output is the only trace the failure leaves.

The information that is missing is already at hand. `unhandled_exception` is a member of the promise, and the promise holds the routine's `id`, its `owner` handle, the `kind` of its wait, the `frame` in which it suspended and, depending on the kind, an end time or a child's id. A routine body is a sequence of waits, so the last recorded wait is a good hint of where the exception was thrown. The only thing to respect is the order: the record has to be read before `kind` is set to `None`.

My first idea is to extend the error text itself, but I decide against it. `LogCapture::contains` compares whole lines, so a test or scenario that looks for the present text would stop matching if I appended anything. I therefore write a second line straight after the error line and leave the error line alone. The second line is at info level because it describes the failure that has just been reported, and anything that counts error lines should still count one per failure.

I split the text into two functions in an unnamed namespace. `describeWait` turns the recorded kind into a short phrase, and `describeRoutine` puts the id, the owner and that phrase together. Both take the promise by const reference and need no new member, because the fields they read are public in `promise_type`. Apart from the owner's type and object name, which are looked up through the handle, they also read only what is recorded and never ask `Runtime::current()` for anything, so beyond that look-up the report depends on no more runtime state than the failure handling does now.

As an example, take routine 7, owned by a `Spawner` on an object named Gate. It suspends in frame 240 on a wait in game time with a recorded end time of 12.5, goes on later and throws an `int`. Under the present lines the log gets "a routine failed with an unknown exception" and no more. Under the new lines that error is followed by an info line: the failure is in routine 7 of Spawner on "Gate", last suspended in frame 240 to wait for game time 12.500000 s. The six decimals come from `std::to_string`, which is precise enough for a log and needs no formatting code.

A second example is a routine that throws in its first stretch, before it has waited for anything. Its `kind` is still `WaitKind::None`, so `describeWait` returns an empty string and `describeRoutine` leaves out the whole clause about suspending. For routine 8 of the same behaviour the line reads: the failure is in routine 8 of Spawner on "Gate". I prefer leaving the clause out to writing that the routine failed before its first wait, because an empty record proves only that no wait is recorded.

That distinction matters for one thing I still have to check. The runtime may clear `kind` itself before it resumes a routine. If it does, the line remains correct but loses the wait, and the runtime would have to leave the record alone until the next suspend. Nothing in `suspendHere` or `unhandled_exception` clears it earlier than the end of the failure handling. I put a comment on `suspendHere` saying that the record is read back on failure, so that whoever touches it knows about the second reader.

The owner is a generational handle, so `objects::get` gives null once the behaviour has been removed, and no dangling pointer can be followed. In that case the text says that the behaviour is gone, and the id and the wait are still reported. A removal requested by the routine itself is carried out at the end of the frame, so the usual case still finds its owner. The object's name needs the full definition of `GameObject`, so I include its header directly instead of relying on another header to bring it in.

For a wait on a child, the phrase gives the child's id. This is useful because a failed child ends as if it had returned, so its parent can go on and then fail for want of the child's result. With both ids in the log, the parent's line points to the child's line. Conditions and operations have no name or number to print, so they are described only by their kind.

The switch lists every `WaitKind` without a default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. The return after the switch covers a value outside the enumeration. Building the strings can in principle fail for lack of memory, but the log call already has to pass its text on, and I see no reason to add a guard for that alone.

A test should start a routine on a named object, let it wait once and throw, and then look for the unchanged error line and for an info line starting with the id, type and object name. A second case should throw before any wait and check that the info line has no suspend clause. A third should let a parent fail after waiting for a child and check that the child's id appears. In each case the routine should no longer be running afterwards.

@@ -3,16 +3,62 @@
  * and, depending on the kind, an end time, a condition, an operation or a child's id. Times and
  * frame numbers come from Runtime::current(). A child routine is started through that runtime
  * under the parent's owner.
+ *
+ * The same record serves the log: when a routine fails, a line after the error names the routine, its
+ * owner and the wait it last recorded.
  */
 #include "core/Coroutine.h"
 
 #include "core/Behaviour.h"
+#include "core/GameObject.h"
 #include "core/Log.h"
 #include "core/Runtime.h"
 
 #include <exception>
+#include <string>
 
 namespace qs {
+
+namespace {
+
+/// What the promise last recorded as its wait, in words; empty if no wait is recorded.
+std::string describeWait(const Coroutine::promise_type& p) {
+    using Kind = Coroutine::WaitKind;
+    switch (p.kind) {
+    case Kind::None:
+        return {};
+    case Kind::NextFrame:
+        return "the next frame";
+    case Kind::Seconds:
+        return "game time " + std::to_string(p.until) + " s";
+    case Kind::Realtime:
+        return "engine time " + std::to_string(p.until) + " s";
+    case Kind::Until:
+        return "a condition";
+    case Kind::Operation:
+        return "an operation";
+    case Kind::Child:
+        return "routine " + std::to_string(p.child);
+    }
+    return {};
+}
+
+/// The routine's id, its owner and its last wait: `routine 7 of Spawner on "Gate", last suspended in
+/// frame 240 to wait for a condition`.
+std::string describeRoutine(const Coroutine::promise_type& p) {
+    std::string text = "routine " + std::to_string(p.id);
+    // The handle reads as empty once the behaviour is removed.
+    if (auto* owner = dynamic_cast<Behaviour*>(objects::get(p.owner)))
+        text += " of " + owner->typeInfo().name() + " on \"" + owner->gameObject().name() + "\"";
+    else
+        text += " of a behaviour that is gone";
+    const std::string wait = describeWait(p);
+    if (!wait.empty())
+        text += ", last suspended in frame " + std::to_string(p.frame) + " to wait for " + wait;
+    return text;
+}
+
+} // namespace
 
 Coroutine& Coroutine::operator=(Coroutine&& o) noexcept {
     if (this != &o) {
@@ -29,7 +75,8 @@
 }
 
 // Rethrows to learn the exception's type. It goes no further than the log, and the routine then
-// reaches its final suspend as if it had returned.
+// reaches its final suspend as if it had returned. An info line after the error says which routine it
+// was and what it last waited for.
 void Coroutine::promise_type::unhandled_exception() {
     try {
         throw;
@@ -38,9 +85,13 @@
     } catch (...) {
         log::error("a routine failed with an unknown exception");
     }
+    // A line of its own, so that the error lines above keep a fixed text. It reads the recorded wait and
+    // so has to come before the kind is cleared.
+    log::info("the failure is in " + describeRoutine(*this));
     kind = WaitKind::None;
 }
 
+// The record is read back by unhandled_exception() if the routine fails before its next wait.
 void Coroutine::promise_type::suspendHere(WaitKind k) {
     kind = k;
     frame = Runtime::current().time().frameCount;
